The catalogue tests compare chosen actions one at a time, so a mistake in an action they do not name goes unnoticed. I want the rules that hold for a whole catalogue checked across the whole tree: ids and action names stay unique, and each operation decodes to the type it declares. The demonstration should offer every operation the client knows. Please also cover catalogues built from documents with missing or mistyped settings, discarding chosen lines, tags and remotes whose names cannot be encoded, and the palette starting with the same items as the published catalogue.

The catalogue is how the action host learns what the client can do, and the tests compare it mostly by example: look up one action by name, gather it into an `Offer`, compare it with a literal. That pins wording and JSON well, but it says nothing about an action nobody thought to look up. I want the general rules stated once and applied to whole trees, with the examples left as they are.

The rules come from the interfaces. `ActionSpec` says that a name is unique within its resource, and that the payload of an action with parameters is the request made from no arguments at all. `operation_type` assigns navigation or repository to each variant. A catalogue entry declares its own `operation_type` separately, so the two can drift apart: an entry could carry `{"OpenCommit":{"id":"a1b2c3d"}}` and declare type 1, although the variant is navigation, type 2.

Checking this takes a recursive visit, since actions sit on the root and on resources at different depths. `walk` calls a visitor on a resource and then on its children in listing order. I make it a small template, because the visitors are local lambdas and a `std::function` would add nothing here. Two helpers use it: one that checks the rules and one that turns a tree into text.

`check_rules` inserts each resource id into a set for the whole tree, and each action name into a set that starts afresh for every resource. A shared name set would be wrong, because every listed branch offers `show`. It then asks the action for its request with empty `ActionArguments` and expects exactly the payload and the declared type. For `commit` that is a message of "", and for a line action it should be empty lines for the file's path.

An action without an operation type is a view action, so its payload must be of type `git_client.action`, and it goes no further. Everything else goes through `decode_operation`, and the decoded variant's `operation_type` must equal the declared one. With the `OpenCommit` example above, a declared 2 passes and a declared 1 fails. When decoding fails I record the reader's text and continue, so one broken payload does not hide the remaining actions of the same resource. `SCOPED_TRACE` puts the resource id and the action name on every failure.

The helper returns the variant indices it met, because that allows one more useful check. The demonstration has staged, unstaged and untracked files, local and remote branches, stashes and remotes, so its catalogue should reach every alternative of `GitClientOperation`. I compare the size of the set with `std::variant_size_v`, which is 24 for the present variant. The advantage over a written number is that a variant added later without a catalogue entry fails this test, and that is precisely when somebody should decide whether it belongs in the catalogue.

The overload that takes a `PersistedDocument` is the other gap. The existing toggle test ends by checking that the document is not dirty, but it starts from a document whose values are all well formed. The settings header promises more: a missing or mistyped value gives that key's default, a `settings` key that is no map gives all defaults, and any layout text other than "split" gives unified.

Take `{"settings":{"show_whitespace":true,"wrap_lines":"yes"}}`. The first value is a proper boolean and the second is text, so the catalogue must equal the one built from `ViewSettings` with only `show_whitespace` set. The toggle then reads "Hide whitespace", while wrapping still offers "Wrap long lines". Today no case puts a usable value beside a mistyped one. A reader that gave up on the whole map at the first bad value would show "Show whitespace" here, and the new comparison would catch it.

I could have repeated the four toggle literals for each document, but that would test the labels again and not the reading. `listing` writes one line per resource and one per action, reusing the printer that `Offer` already has, so the two overloads can be compared as whole trees under both reaches. `Resource` has no equality of its own, and adding one to a platform header for a test is not justified. I also compare `to_json` before and after, since `dirty` alone would trust the document's own bookkeeping.

The line actions have a smaller hole. The changes test builds the request of `unstage-lines` from "-3, +4..6", and discarding is the one that loses data, so its request deserves the same check. I add it for `src/app.cpp` and for `docs/rendering.md`, because the header of `DiscardLines` says that it addresses the unstaged or untracked diff. Both must give `DiscardLines` with their own path, the typed text unchanged and operation type 1.

For encoding failures, the branch case shows that a name such as "bad\xff" keeps its resource and loses its actions. Tags and remotes also put a name into their operations, and `encode_operation` refuses text that is not valid UTF-8, so the same should hold for them. The bad entries must have the id suffix `626164ff` and no actions, and the good neighbour must keep `show`, or `fetch`, `pull` and `push`. I leave changes out of this case: their line actions take parameters, and how those behave with a bad path still has to be checked.

The reach test compares counts and the titles of the last items. A count of 32 against 40 does not show that both reaches begin with the same items. So I cut the palette's ids down to the published length and expect equal lists for branches, tags and history. Ids are the right thing to compare, because the palette deliberately gives commits a different title: "abc0031 Change 49" has the short id in front.

The rules must hold for crowded trees too, where the lists are cut off and the palette lists more. Running `check_rules` on the crowded snapshot under both reaches covers duplicated ids among many similar names. I do not check the returned variants there, because that snapshot has no remote branch and coverage is the demonstration's job. I also do not require titles to be non-empty, since its commits have no summary. The comment at the top of the file should mention these whole-tree checks, and the standard headers for sets, string views, pairs and variants belong in the includes.

@@ -6,7 +6,9 @@
  * and actions are looked up by id and name through helpers that throw on a miss, so a missing
  * entry fails the test with its name. The demonstration snapshot checks exact contents. A crowded
  * snapshot with more entries than any collection lists checks the limits, and small hand-built
- * snapshots check identifiers, encoding failures and the palette reach.
+ * snapshots check identifiers, encoding failures and the palette reach. Rules that hold for a whole
+ * catalogue, such as unique ids and payloads that decode to their declared type, are checked by
+ * walking the tree, so they also cover the actions no test names.
  */
 #include "actions/catalogue.hpp"
 #include "actions/operation.hpp"
@@ -18,8 +20,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -100,6 +106,55 @@
 Offer operation(std::string label, std::string json, orvo_actions::OperationType type,
                 bool destructive = false) {
     return {std::move(label), "git_client.operation", std::move(json), type, destructive};
+}
+
+// Calls visit for a resource and then for everything below it, in listing order.
+template <typename Visit> void walk(const Resource& resource, const Visit& visit) {
+    visit(resource);
+    for (const Resource& below : resource.children)
+        walk(below, visit);
+}
+
+// A tree as one line per resource and one per action, so that two catalogues compare as values.
+std::vector<std::string> listing(const Resource& root) {
+    std::vector<std::string> lines;
+    walk(root, [&](const Resource& resource) {
+        lines.push_back(fmt::format("{} {} {}", resource.kind, resource.id, resource.title));
+        for (const ActionSpec& spec : resource.actions)
+            lines.push_back(spec.name + " " + ::testing::PrintToString(offer(spec)));
+    });
+    return lines;
+}
+
+// Checks the rules of a whole catalogue: ids are unique in the tree and action names in their
+// resource, invoking an action without arguments hands over its payload, and an operation decodes
+// to the type it declares. Returns the variant indices of the operations it met.
+std::set<size_t> check_rules(const Resource& root) {
+    std::set<std::string> ids;
+    std::set<size_t> operations;
+    walk(root, [&](const Resource& resource) {
+        SCOPED_TRACE(resource.id);
+        EXPECT_TRUE(ids.insert(resource.id).second) << "the id is used twice";
+        std::set<std::string> names;
+        for (const ActionSpec& spec : resource.actions) {
+            SCOPED_TRACE(spec.name);
+            EXPECT_TRUE(names.insert(spec.name).second) << "the action name is used twice";
+            const auto request = spec.request(ActionArguments{});
+            EXPECT_TRUE(request && *request == (ActionRequest{spec.payload, spec.operation_type}));
+            if (!spec.operation_type) {
+                EXPECT_EQ(spec.payload.type_id, "git_client.action");
+                continue;
+            }
+            const auto decoded = decode_operation(spec.payload);
+            if (!decoded) {
+                ADD_FAILURE() << decoded.error().text();
+                continue;
+            }
+            EXPECT_EQ(operation_type(*decoded), *spec.operation_type);
+            operations.insert(decoded->index());
+        }
+    });
+    return operations;
 }
 
 // Each test gets its own demonstration snapshot and a catalogue built from it with default view
@@ -181,6 +236,41 @@
     EXPECT_FALSE(document->dirty()) << "building the catalogue only reads the settings";
 }
 
+TEST(CatalogueToggles, ADocumentGivesTheCatalogueOfTheSettingsItHolds) {
+    struct Case {
+        std::string json;
+        ViewSettings settings;
+    };
+    // A missing or mistyped value gives the default of its own key only, and an unknown layout
+    // name gives the unified layout.
+    const Case cases[] = {
+        {R"({})", ViewSettings{}},
+        {R"({"settings":null})", ViewSettings{}},
+        {R"({"settings":{"diff_layout":"sideways"}})", ViewSettings{}},
+        {R"({"settings":{"show_whitespace":true,"wrap_lines":"yes"}})",
+         ViewSettings{.show_whitespace = true}},
+        {R"({"settings":{"diff_layout":"split","syntax_highlight":0}})",
+         ViewSettings{.diff_layout = DiffLayout::Split}},
+    };
+    const RepoSnapshot snapshot = demonstration().snapshot;
+    for (const Case& c : cases) {
+        const auto document = orvo_ui::PersistedDocument::from_json(c.json);
+        ASSERT_TRUE(document) << c.json;
+        const std::string before = document->to_json();
+        for (CatalogueReach reach : {CatalogueReach::Limited, CatalogueReach::Palette})
+            EXPECT_EQ(listing(build_catalogue(snapshot, *document, reach)),
+                      listing(build_catalogue(snapshot, c.settings, reach)))
+                << c.json;
+        EXPECT_EQ(document->to_json(), before);
+    }
+}
+
+// The demonstration holds an item of every sort, so an operation missing here has no entry in the
+// catalogue at all.
+TEST_F(DemonstrationCatalogue, OffersEveryOperationUnderTheTypeItDecodesTo) {
+    EXPECT_EQ(check_rules(root).size(), std::variant_size_v<GitClientOperation>);
+}
+
 TEST_F(DemonstrationCatalogue, TextCommandsAskForOneValueAndBuildTheirOperation) {
     struct Case {
         std::string name;
@@ -294,6 +384,16 @@
     EXPECT_EQ(
         *request,
         (ActionRequest{*encode_operation(UnstageLines{"src/render/scene.cpp", "-3, +4..6"}), 1}));
+    // Discarding lines takes the same text, for an unstaged and for an untracked file.
+    request = action(unstaged, "discard-lines").request(lines);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request,
+              (ActionRequest{*encode_operation(DiscardLines{"src/app.cpp", "-3, +4..6"}), 1}));
+    request = action(untracked, "discard-lines").request(lines);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(
+        *request,
+        (ActionRequest{*encode_operation(DiscardLines{"docs/rendering.md", "-3, +4..6"}), 1}));
 }
 
 TEST_F(DemonstrationCatalogue, CommitsOpenAndListTheirFiles) {
@@ -443,6 +543,12 @@
     EXPECT_EQ(child(root, "git_client.history").children.front().children.size(), 16u);
 }
 
+TEST(CatalogueLimits, ACrowdedCatalogueKeepsTheRulesAtBothReaches) {
+    const RepoSnapshot snapshot = crowded_snapshot();
+    for (CatalogueReach reach : {CatalogueReach::Limited, CatalogueReach::Palette})
+        check_rules(build_catalogue(snapshot, ViewSettings{}, reach));
+}
+
 TEST(CatalogueLimits, SixtyChangesListEveryStagedOneFirst) {
     const RepoSnapshot snapshot = crowded_snapshot();
     const Resource changes = child(build_catalogue(snapshot, ViewSettings{}), "git_client.changes");
@@ -535,6 +641,26 @@
               (std::vector<std::string>{"checkout", "delete", "show"}));
 }
 
+TEST(CatalogueEncoding, TagsAndRemotesThatCannotBeEncodedKeepTheirPlace) {
+    RepoSnapshot snapshot;
+    snapshot.tags = {TagEntry{"bad\xff", "", {}}, TagEntry{"good", "", {}}};
+    snapshot.remotes = {RemoteEntry{"bad\xff", ""}, RemoteEntry{"good", ""}};
+    const Resource root = build_catalogue(snapshot, ViewSettings{});
+
+    const Resource& tags = child(root, "git_client.tags");
+    ASSERT_EQ(tags.children.size(), 2u);
+    EXPECT_EQ(tags.children[0].id, "git_client.tag:626164ff");
+    EXPECT_TRUE(tags.children[0].actions.empty());
+    EXPECT_EQ(action_names(tags.children[1]), (std::vector<std::string>{"show"}));
+
+    const Resource& remotes = child(root, "git_client.remotes");
+    ASSERT_EQ(remotes.children.size(), 2u);
+    EXPECT_EQ(remotes.children[0].id, "git_client.remote:626164ff");
+    EXPECT_TRUE(remotes.children[0].actions.empty());
+    EXPECT_EQ(action_names(remotes.children[1]),
+              (std::vector<std::string>{"fetch", "pull", "push"}));
+}
+
 // The palette reaches every branch, tag and loaded commit, its commits found by id too; the
 // published catalogue keeps its limits and titles.
 TEST(CatalogueReach, ThePaletteListsEveryBranchTagAndCommit) {
@@ -572,6 +698,17 @@
                   c.reach == CatalogueReach::Limited ? "v31" : "v39");
         EXPECT_EQ(child(root, "git_client.history").children.back().title, c.last_commit_title);
     }
+    // The reach decides how far a collection is listed, not where it starts: the published ids are
+    // the first ones of the palette.
+    const Resource published = build_catalogue(snapshot, ViewSettings{}, CatalogueReach::Limited);
+    const Resource palette = build_catalogue(snapshot, ViewSettings{}, CatalogueReach::Palette);
+    for (const char* id : {"git_client.branches", "git_client.tags", "git_client.history"}) {
+        const std::vector<std::string> first = child_ids(child(published, id));
+        std::vector<std::string> listed = child_ids(child(palette, id));
+        ASSERT_LT(first.size(), listed.size()) << id;
+        listed.resize(first.size());
+        EXPECT_EQ(first, listed) << id;
+    }
 }
 
 } // namespace
